A thread name longer than 15 bytes is cut for the kernel at a fixed byte count, so a UTF-8 name can end in half a character and look garbled in top, gdb and /proc. The shortened name should end on a whole character.

setKernelName shortens a name with name.substr(0, kKernelNameLength), which counts bytes and ignores what they encode. When a UTF-8 character starts before byte 15 and ends after it, the kernel receives an incomplete sequence, and tools that print the thread name show a replacement mark or a stray escape. This is easy to hit because AsyncQueue names its workers "AsyncQueue::" plus the queue name. That prefix takes 12 bytes and leaves 3 for the part that tells queues apart.

The cut has to move back to the start of the character it would split. UTF-8 makes this cheap to find: the second and later bytes of a character have the form 10xxxxxx, so if the first dropped byte has that form, the cut is inside a character. Stepping back at most three bytes is enough, since a character has at most four. I do this where the name is shortened, so whatever goes through setKernelName gets the same treatment. Dropping non-ASCII characters or replacing them would also avoid broken sequences, but it would damage names that fit today.

Take "AsyncQueue::öä", which is 16 bytes. At present the kernel gets 15 bytes, ending in the lone first byte of "ä". With the new rule, offset 15 holds a continuation byte and offset 14 holds the start of "ä", so the kernel gets the 14 bytes of "AsyncQueue::ö". The name "render-worker-12" is also 16 bytes, but its byte at offset 15 is a plain "2", so it still becomes "render-worker-1".

Names of up to 15 bytes must pass through whole, including one that ends in a multi-byte character exactly at the limit. Text that is not UTF-8 has no reliable boundary: if all four candidate positions hold continuation bytes, the cut stays at 15, so a run of such bytes never shrinks the name further. Other encodings may lose up to three more bytes, which I accept. A test should read the kernel name back for characters of two, three and four bytes across the limit, for a name of exactly 15 bytes, and for a long ASCII name.

@@ -11,9 +11,27 @@
 // Linux keeps 15 bytes of a thread's name plus the terminator.
 constexpr std::size_t kKernelNameLength = 15;
 
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// How many leading bytes of `name` to give the kernel: as many as it keeps, but without splitting
+// a UTF-8 character at the cut.
+std::size_t kernelNameBytes(const std::string& name) {
+    if (name.size() <= kKernelNameLength) {
+        return name.size();
+    }
+    for (std::size_t end = kKernelNameLength; end > kKernelNameLength - kMaxUtf8Length; --end) {
+        // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return kKernelNameLength;  // not UTF-8, so there is no boundary to respect
+}
+
 void setKernelName(const std::string& name) {
     // pthread_setname_np fails with ERANGE on longer names; truncate so it never does.
-    const std::string truncated = name.substr(0, kKernelNameLength);
+    const std::string truncated = name.substr(0, kernelNameBytes(name));
     pthread_setname_np(pthread_self(), truncated.c_str());
 }
 
